The tests check the enumerator-to-text direction of HandlerType for filePath only, and the empty text of an unknown value for ServeMode only. Cover the label of each HandlerType case, and unknown SourceType and HandlerType values, because users see these labels.

The HandlerType checks lean towards parsing. "TCP Forward" is expected to give HandlerType::tcp and "Proxy" is refused, but in the other direction only rawValue(HandlerType::filePath) is compared with a text. That direction matters because the raw value is also the label that the user sees. Similarly, OfNoCaseIsEmpty casts 7 to ServeMode and stops there, although SourceType and HandlerType get their texts from the same rawValue template.

The two directions can disagree. Both search a table of enumerator and text pairs and return the first match. Suppose someone adds a row that pairs HandlerType::tcp with "TCP" ahead of the existing one. Parsing "TCP Forward" still gives HandlerType::tcp, so the present check passes, while rawValue(HandlerType::tcp) now returns "TCP" and the label has changed unnoticed. With the new test, the collected labels contain "TCP" where "TCP Forward" is expected, and the test fails.

I put this in a separate HandlerType test that collects the four labels, compares them as one vector and parses each label back to its enumerator. I could loop over RawValues<HandlerType>::cases instead, but then the table under test would also decide which cases are visited, and a missing row would shorten the loop. Naming the four enumerators in the test avoids that dependence. The cost is that a fifth enumerator has to be added to the test by hand. The existing filePath check stays, since it does no harm.

For values outside the enumerations, 7 still suits all three types: SourceType has six cases and HandlerType has four, numbered from zero. All three are scoped enumerations with int as the underlying type, so the cast is well defined. rawValue finds no match and returns an empty view, and id returns the same for a SourceType because it forwards to rawValue. The comment there names only ServeMode, so it has to be widened along with the checks.

@@ -65,9 +65,26 @@
     EXPECT_EQ(rawValue(HandlerType::filePath), "File/Directory");
 }
 
+TEST(HandlerType, AllCasesKeepTheirText) {
+    using HandlerType = ServeEntry::HandlerType;
+    std::vector<std::string_view> labels;
+    // The cases are named here rather than read from the table of texts, so that a row missing
+    // from the table is noticed.
+    for (HandlerType type :
+         {HandlerType::proxy, HandlerType::filePath, HandlerType::text, HandlerType::tcp}) {
+        labels.push_back(rawValue(type));
+        EXPECT_EQ(fromRawValue<HandlerType>(rawValue(type)), type);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string_view>{"Port Proxy", "File/Directory", "Text",
+                                                     "TCP Forward"}));
+}
+
 TEST(RawValue, OfNoCaseIsEmpty) {
-    // Seven is not a ServeMode case, and its text is empty rather than an error.
+    // Seven is not a case of any of these enumerations, and its text is empty rather than an error.
     EXPECT_EQ(rawValue(static_cast<ServeMode>(7)), "");
+    EXPECT_EQ(rawValue(static_cast<SourceType>(7)), "");
+    EXPECT_EQ(id(static_cast<SourceType>(7)), "");
+    EXPECT_EQ(rawValue(static_cast<ServeEntry::HandlerType>(7)), "");
 }
 
 TEST(MakeEntryId, IsARandomUuidNeverDrawnTwiceOnAnyThread) {
